The bot fuzz target promises that a run carrying a fault ends with a single "line N" message, but it does not hold the bot to that. A bot that swallows an illegal move or a wrong action list and exits cleanly passes, as does one whose message names an unrelated line. An extra answer within a turn can pass as well. The target should require a message for every fault the arena plants, check that the line named in a message fits the input, and require exactly one answer for each sound turn and none for a faulty one.

The header comment of this target states a contract: a run with no fault ends cleanly, and one with a fault ends with a single "line N" message. The code enforces only the first half. The last check in LLVMFuzzerTestOneInput fires on `!faulted && status != 0`, and nothing fires when `faulted` is true and the status is 0. checkEnding returns early for status 0 as long as the error text is empty, so a planted fault that the bot swallows looks like a success.

That is the most serious miss this target can have. Much of the arena's input-making exists to plant illegal moves, wrong counts, repeated or foreign actions and truncated turns. If the bot stops comparing the list of valid actions with its board, the fuzzer keeps running without a complaint. From the bot's interface I know that runBot promises to write one line and return 1 for each of these kinds of bad input, so requiring it asks for nothing new from the bot.

The second weakness is in the message check. It compares the start of the text with "uttt_bot: line " and makes sure that there is exactly one line end, at the very end. The number itself is never read, so "line 0", "line 99999" or no number at all would pass. A wrong number is a real defect for anyone debugging a match, and the arena knows exactly which lines it queued.

The third weakness is in readAnswers. It plays every new line of the answers on the arena's board and asks only whether the move is well formed and legal. Legality does not depend on who is playing, so a second answer in the same turn is taken as a move of the other side whenever that square is legal. An answer given to the faulty turn probably goes unseen too, because the bot stops there and does not come back for another turn.

Take a bot that opens the game and answers "0 0" and then "1 1" in its first turn. The square 0 0 sends the next move to the top left quadrant, and 1 1 is the centre of that quadrant, so under the present lines both are legal, both are played and `answersSeen_` becomes 2. With the new lines `answersDue_` is 1 after the first turn, so the second answer meets `answersSeen_ == answersDue_` and stops the fuzzer with "answer without a sound turn" before it can be played.

For the endings, take a first turn with nine valid actions: one line for the move, one for the count and nine for the actions, so 11 lines. A fault in the second turn then lies at line 12 or later. If that turn has eight actions and one of them is replaced by a foreign square, it covers lines 12 to 21. Today an exit status of 0 passes, and so does "uttt_bot: line 3: ..." with status 1. After the change the first fails with "a fault went unreported", and the second fails because 3 lies outside the range 12 to 22.

I considered demanding the exact line of each fault and decided against it. A missing action could fairly be reported at the count, at the action where the lists first differ, or at the end of the list, and a "-1 -1" may only be noticed once the count does not fit. Tying the fuzzer to one of these choices would test wording and order of checks rather than correctness. The faulty turn as a whole is the tightest range that any sensible report must fall into.

The upper end of the range is one past the last line queued. When input stops inside a turn, the bot may name the last line it got or the line it was waiting for, and both are reasonable. Because the input ends after a faulty turn, the same bound suits every fault. The lower end is the first line of the turn, kept in `turnLine_`.

Counting lines needs a little care, since a junk line can be made of arbitrary bytes, among them line ends. Adding one per queued entry would then be too low, so I count with fuzz::countLines on the text as it is queued, including its final line end. Junk that happens to equal the original line leaves `faulted_` false, and the turn then counts as sound: the increment of `answersDue_` tests `faulted_` after the turn is complete, so such a turn still owes an answer.

Raw text is different, because nobody knows whether it is right or wrong. The present code covers this by starting `faulted` at true, which says something false about the input and would now demand a message for every raw run. I replace the bool with an Outcome of three values, where `either` stands for raw text. Its messages still have to name a line between 1 and one past the end of the text, which is a weak check but costs nothing.

The order of the checks matters for the report. A run without a fault that fails leaves its last turn unanswered, and "turn without an answer" would hide the bot's own message. So checkEnding runs first and still reports "a run without a fault failed" with the error text, and the final look at the answers comes after it. That look needs the arena to outlive its branch, which is why it moves into a std::optional declared before the branch.

Within checkEnding, the test for a clean outcome comes before the line number is read, so a failed sound run with status 1 and a well-formed message is always described as such. The number is parsed with std::from_chars, which stops at the first character that is not a digit and leaves the value at 0 when there is no digit at all. As the lower bound is never below 1, a message without a number falls out of range by itself. parseIntegers would not serve here, because it rejects a number directly followed by other text such as a colon.

One assumption still has to be checked against the bot: that N counts lines from the start of the input, beginning at 1. The phrase "line N" suggests it, and a number relative to the turn would be of little use to a reader. If the bot counted per turn, the new range would flag faults from the second turn on, and that would be worth a decision in its own right.

Replaying the existing corpus should stay silent, and that is the first thing to confirm. Beyond that, the new checks are best tried against a deliberately weakened bot: one that ignores a repeated action, one that reports a fixed line number, and one that writes an answer twice. Each should stop the fuzzer with its own text. Inputs with junk made of line ends and inputs cut off inside a turn deserve to be among the replayed ones, since they exercise both ends of the line range.

@@ -5,18 +5,22 @@
 // their end, while some carry one fault (an illegal or malformed opponent
 // move, a wrong count, a missing, repeated, foreign or junk action, a
 // "-1 -1" after the start, input that stops inside a turn) or a harmless
-// variant (carriage returns, extra blanks). Every answer must be a legal
-// move of the live game; a run with no fault must end cleanly, one with a
-// fault with a single "line N" message. The bot searches with a zero
-// thinking time, a short fixed number of iterations, so each input replays
-// the same game.
+// variant (carriage returns, extra blanks). A turn without a fault must get
+// exactly one answer, a legal move of the live game, and a faulty turn none;
+// a run with no fault must end cleanly, one with a fault with a single
+// "line N" message that names a line of the faulty turn (or the line after
+// it, where the input stops). The bot searches with a zero thinking time, a
+// short fixed number of iterations, so each input replays the same game.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BotProtocol.h"
@@ -29,6 +33,25 @@
 // Enough nodes for every turn's minimal search on top of the tree kept from
 // the turns before: the search never runs short, so a failed search is a fault.
 constexpr std::uint64_t kPoolNodes = 100000;
+
+// What every message of the bot starts with; the line's number follows.
+constexpr std::string_view kMessageStart = "uttt_bot: line ";
+
+// What a run must come to, by what its input holds.
+enum class Outcome {
+  clean,    // no fault: exit status 0 and no message
+  message,  // a fault: exit status 1 and a message about it
+  either,   // raw text, which may be right or wrong
+};
+
+// How a run must end, and the lines of the input, counted from 1, that a
+// message may name. The last one lies just past the input, for a message
+// about input that stops too early.
+struct Ending {
+  Outcome outcome = Outcome::either;
+  std::size_t firstLine = 1;
+  std::size_t lastLine = 1;
+};
 
 std::string squareLine(const GridSquare& s) { return std::to_string(s.row) + " " + std::to_string(s.col); }
 
@@ -41,7 +64,15 @@
     botPlayer_ = take() % 2 + 1;
   }
 
-  bool faulted() const { return faulted_; }
+  // How the bot must have ended on the input queued so far. A fault is always
+  // in the last turn, so a message must be about that one.
+  Ending ending() const {
+    return {faulted_ ? Outcome::message : Outcome::clean, turnLine_, linesQueued_ + 1};
+  }
+
+  // Once the bot has returned: checks the answers it gave after it last asked
+  // for a turn.
+  void finish() { readAnswers(); }
 
  protected:
   int_type underflow() override {
@@ -59,6 +90,9 @@
   std::size_t at_ = 0;
   const std::ostringstream& answers_;
   std::size_t answersSeen_ = 0;
+  std::size_t answersDue_ = 0;   // turns without a fault so far
+  std::size_t linesQueued_ = 0;  // lines of input made so far
+  std::size_t turnLine_ = 1;     // number of the latest turn's first line
   int botPlayer_ = 1;
   Position position_;
   std::deque<std::string> pending_;
@@ -75,13 +109,17 @@
     last_ = toGrid(m);
   }
 
-  // Plays the bot's new answers on the arena's board; each must be legal.
+  // Plays the bot's new answers on the arena's board; each must be legal, and
+  // there must be one for each turn without a fault and no other.
   void readAnswers() {
     const std::string text = answers_.str();
     std::istringstream in(text);
     std::string answer;
     for (std::size_t i = 0; std::getline(in, answer); ++i) {
       if (i < answersSeen_) continue;
+      // Checked before it is played: a second answer may well be legal, as a
+      // move of the other side.
+      if (answersSeen_ == answersDue_) fuzz::fail("answer without a sound turn", answer);
       ++answersSeen_;
       std::array<int, 2> rc{};
       if (!parseIntegers(answer, rc, true)) fuzz::fail("malformed answer", answer);
@@ -89,6 +127,7 @@
       if (!onGrid(s) || !position_.isLegal(fromGrid(s).global, fromGrid(s).local)) fuzz::fail("illegal answer", answer);
       play(fromGrid(s));
     }
+    if (answersSeen_ < answersDue_) fuzz::fail("turn without an answer", "from line " + std::to_string(turnLine_));
   }
 
   std::vector<GridSquare> legalSquares() const {
@@ -169,21 +208,40 @@
       // Harmless: blanks around the numbers and a carriage return.
       for (std::string& line : lines) line = " " + line + (pick % 2 ? "\r" : "\t");
     }
-    for (std::string& line : lines) pending_.push_back(line + "\n");
+    turnLine_ = linesQueued_ + 1;
+    for (const std::string& line : lines) {
+      pending_.push_back(line + "\n");
+      linesQueued_ += fuzz::countLines(pending_.back());  // junk may hold line ends of its own
+    }
     if (ended_ && !faulted_) ended_ = false;
+    if (!faulted_) ++answersDue_;
     return true;
   }
 };
 
-void checkEnding(int status, const std::string& err) {
+// The line number in a message that begins with kMessageStart; 0, which is no
+// line, when there is no number.
+std::size_t namedLine(const std::string& message) {
+  std::size_t line = 0;
+  std::from_chars(message.data() + kMessageStart.size(), message.data() + message.size(), line);
+  return line;
+}
+
+void checkEnding(int status, const std::string& err, const Ending& expected) {
+  const std::string range = std::to_string(expected.firstLine) + " to " + std::to_string(expected.lastLine);
   if (status == 0) {
     if (!err.empty()) fuzz::fail("message after a clean end", err);
+    if (expected.outcome == Outcome::message) fuzz::fail("a fault went unreported", "lines " + range);
     return;
   }
   if (status != 1) fuzz::fail("unexpected exit status", std::to_string(status));
   // One line, and only about the input: a search that fails with this pool
   // is a fault of the bot.
-  if (err.rfind("uttt_bot: line ", 0) != 0 || err.find('\n') != err.size() - 1) fuzz::fail("bad message", err);
+  if (err.rfind(kMessageStart, 0) != 0 || err.find('\n') != err.size() - 1) fuzz::fail("bad message", err);
+  if (expected.outcome == Outcome::clean) fuzz::fail("a run without a fault failed", err);
+  const std::size_t line = namedLine(err);
+  if (line < expected.firstLine || line > expected.lastLine)
+    fuzz::fail("message names a line outside " + range == "" ? "" : "message names a wrong line", range + ", " + err);
 }
 
 }  // namespace
@@ -198,19 +256,24 @@
   int status = -1;
   const auto bot = [&] { status = runBot(std::cin, answers, std::cerr, settings); };
   fuzz::Session session;
-  bool faulted = true;
+  std::optional<Arena> arena;
+  Ending expected;
   if (data[0] % 2 == 0) {
-    std::stringbuf raw(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::stringbuf raw(text);
     session = fuzz::runMode(&raw, bot);
+    expected.lastLine = fuzz::countLines(text) + 1;
   } else {
-    Arena arena(data + 1, size - 1, answers);
-    session = fuzz::runMode(&arena, bot);
-    faulted = arena.faulted();
+    arena.emplace(data + 1, size - 1, answers);
+    session = fuzz::runMode(&*arena, bot);
+    expected = arena->ending();
   }
   fuzz::echo("--- answers ---\n" + answers.str(), "");
   // The engine's report lines never reach the real standard output.
   if (!session.out.empty()) fuzz::fail("output outside the answers", session.out);
-  checkEnding(status, session.err);
-  if (!faulted && status != 0) fuzz::fail("a run without a fault failed", session.err);
+  checkEnding(status, session.err, expected);
+  // Last, so that a failed run is told by its message and not by the answer
+  // it lacks.
+  if (arena) arena->finish();
   return 0;
 }
